The renumbering tests cannot tell whether a deletion takes the right layer line. The `Project` fixture gives each program the same line, "3,2,1" for three areas, so a deletion that drops another program's line still satisfies them. The run of deletions in random order also does not follow which area stands where in a line.

The tests should notice when a screen, program or area deletion changes the wrong program's line, or when the areas left in a line change their order. Layer order decides how areas overlap, so such a fault must not pass unseen.

The weakness starts in the fixture. For each program, `Project` counts `a` down from `areas` to 1 and joins the numbers, so with three areas each program gets "3,2,1". Nothing in the line depends on the screen or the program. The lines are therefore interchangeable, and a list of them carries no more information than its length and the common text.

That matters because `layerLines` holds one line per program in project order, and a deletion has to find the right position in that list. Take nine programs and suppose a faulty `deleteProgram` for screen 2, program 2 removes index 0 instead of index 4. Under the present fixture both the correct and the faulty result are eight copies of "3,2,1". A comparison with a slice of the starting lines has the same problem, because each slice of a given length is equal.

I fix this in the fixture rather than assigning lines by hand in single tests, since any test that takes the default lines then benefits. The countdown stays as the starting point, and I apply `std::prev_permutation` once for each line already in `lines`. With three areas the first six programs get "3,2,1", "3,1,2", "2,3,1", "2,1,3", "1,3,2" and "1,2,3", after which the sequence wraps round. The first program keeps the line it has today.

A rotation by the program's position would be simpler, but it has only three results for three areas. With three programs per screen, all the screens would then carry the same group of lines, and a deletion of the wrong screen would still go unnoticed. With permutations, screens 1 and 3 of a three-screen project do coincide, but screen 2 differs from both. Removing screen 1 leaves the second screen's lines in front, while wrongly removing screen 3 leaves the first screen's lines there, so the two outcomes differ. With one area there is only one possible line, and the permutation call changes nothing.

The second gap is in the random deletions. They keep `tree` in step by hand and compare it with `treeOf(project.ini)`, but that says nothing about the layer lines. The comment that follows asks for one line per program with the area numbers 1 .. D, which describes a set of numbers and not their order. I leave that check alone and put a stricter one in front of it.

The stricter check needs an expectation that does not repeat the renumbering arithmetic, otherwise the test would copy the code it tests. Area names suit this, because they are not renumbered. `layersOf` reads each line through the tree and returns the area names in layer order, with the program's name first, in the same `Tree` shape. The test takes this once at the start and then only removes entries: a whole screen, a whole program, or one name with `removeOne`. After each deletion, reading the current lines through the current tree must give exactly that structure.

An example shows what this catches. Program S2P3 starts with "1,2,3", which reads as S2P3A1, S2P3A2, S2P3A3. When its first area goes, the line must become "1,2", and the tree now has S2P3A2 and S2P3A3 as areas 1 and 2, so the names come out as expected. If the line became "2,1", the numbers would still be 1 and 2, but the names would read S2P3A3, S2P3A2 and the comparison would fail. An entry beyond the program's areas gives an empty name, and one that is no number gives the program's own name, so both fail as well.

In the area branch, the name has to be taken from `tree` before `tree[s][p].removeAt(a + 1)` runs, because the index means another area afterwards. Removing by name is safe since the fixture's area names are unique within a program. The sequence of random numbers does not change, so each seed still goes through the same deletions.

A failing random run is awkward to read, so I also want a short fixed case away from the first screen. It deletes program 2 of screen 2, then area 1 of the program that takes its number, and finally screen 2 itself, and compares the whole list after each step. The middle step expects "1,2" at index 4 and the other lines untouched. The test that deletes the last screen also gets a check that only the three lines of the original second screen remain, which is `lines.mid(3, 3)`.

Only test expectations and fixture data change. Tests that assign their own `lines` are unaffected by the new default, and those that take it probably compare it only with itself or do not look at it. `std::prev_permutation` comes from `<algorithm>`, so I include that header explicitly. All the new expectations follow from what the `Renumber` interface promises: one line per program in project order, the deleted area's entry removed, and larger entries lowered by 1.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -49,6 +50,10 @@
                 QStringList line;
                 for (int a = areas; a >= 1; --a)
                     line.append(num(a));
+                // Each program has the next order of its areas, so that with two areas or more
+                // neighbouring lines differ and a test sees whose line a deletion took.
+                for (qsizetype n = 0; n < lines.size(); ++n)
+                    std::prev_permutation(line.begin(), line.end());
                 lines.append(line.join(u','));
                 for (int a = 1; a <= areas; ++a) {
                     const QString area = AreaSection(s, p, a);
@@ -96,6 +101,26 @@
         tree.append(programs);
     }
     return tree;
+}
+
+// The same tree with the areas of each program in the order of its layer line. Names are not
+// renumbered, so a deletion only takes names out of it.
+Tree layersOf(const Tree &tree, const QStringList &lines)
+{
+    Tree layers;
+    int line = 0;
+    for (const auto &screen : tree) {
+        QList<QStringList> programs;
+        for (const auto &program : screen) {
+            QStringList areas{program.first()};
+            const QStringList entries = lines.value(line++).split(u',', Qt::SkipEmptyParts);
+            for (const QString &entry : entries)
+                areas.append(program.value(entry.toInt()));
+            programs.append(areas);
+        }
+        layers.append(programs);
+    }
+    return layers;
 }
 
 } // namespace
@@ -180,9 +205,30 @@
     EXPECT_FALSE(QFile::exists(project.dir.file(u"File/page_S1P1A2_1.rtf"_s)));
     EXPECT_EQ(project.files().size(), 2 * 3 * 3);
 
-    // Deleting the last screen takes its scan section too.
+    // Deleting the last screen takes its scan section and its layer lines too.
     Renumber::deleteScreen(project.ini, project.lines, project.dir.path(), 2);
     EXPECT_FALSE(project.ini.sectionExists(u"Scan2"_s));
+    EXPECT_EQ(project.lines, lines.mid(3, 3));
+}
+
+// Behind the first screen a program's line is found past the lines of the screens before it.
+TEST(Renumber, DeletingInALaterScreenChangesTheLinesOfThatScreenOnly)
+{
+    Project project(3);
+    QStringList lines = project.lines;
+    ASSERT_TRUE(Renumber::deleteProgram(project.ini, project.lines, project.dir.path(), 2, 2).done);
+    lines.removeAt(4);
+    EXPECT_EQ(project.lines, lines);
+
+    // The program that took the number 2 has the line "1,2,3".
+    ASSERT_EQ(lines[4], u"1,2,3"_s);
+    ASSERT_TRUE(Renumber::deleteArea(project.ini, project.lines, project.dir.path(), 2, 2, 1).done);
+    lines[4] = u"1,2"_s;
+    EXPECT_EQ(project.lines, lines);
+
+    ASSERT_TRUE(Renumber::deleteScreen(project.ini, project.lines, project.dir.path(), 2).done);
+    lines.remove(3, 2);
+    EXPECT_EQ(project.lines, lines);
 }
 
 // The whole file after a screen in the middle goes: the screen behind it moves to the end of the
@@ -354,6 +400,7 @@
         QRandomGenerator random(seed);
         Project project(3);
         Tree tree = treeOf(project.ini);
+        Tree layers = layersOf(tree, project.lines);
         for (int step = 0; step < 10; ++step) {
             const int s = random.bounded(int(tree.size()));
             const int p = random.bounded(int(tree[s].size()));
@@ -361,18 +408,23 @@
             if (level == 0 && tree.size() > 1) {
                 ASSERT_TRUE(Renumber::deleteScreen(project.ini, project.lines, project.dir.path(), s + 1).done);
                 tree.removeAt(s);
+                layers.removeAt(s);
             } else if (level == 1 && tree[s].size() > 1) {
                 ASSERT_TRUE(Renumber::deleteProgram(project.ini, project.lines, project.dir.path(), s + 1, p + 1).done);
                 tree[s].removeAt(p);
+                layers[s].removeAt(p);
             } else if (level == 2 && tree[s][p].size() > 1) {
                 const int a = random.bounded(int(tree[s][p].size()) - 1);
                 ASSERT_TRUE(
                     Renumber::deleteArea(project.ini, project.lines, project.dir.path(), s + 1, p + 1, a + 1).done);
+                layers[s][p].removeOne(tree[s][p][a + 1]);
                 tree[s][p].removeAt(a + 1);
             } else {
                 continue;
             }
             ASSERT_EQ(treeOf(project.ini), tree);
+            // The areas left lie over each other as before.
+            ASSERT_EQ(layersOf(tree, project.lines), layers);
             // One layer line per program, each with the area numbers 1 .. D.
             int line = 0;
             int titles = 0;
